The backup folder claimed for a run does not follow the request. If the person changes the backup root or the kind of installation after the claim, a repeated `Reserva` hands back the old stamp, and the run can start without a folder or a journal, so it cannot be undone.

A repeated `Reserva` should keep a claim that still serves the request. Otherwise it should claim a folder where the request now points, also after a failed attempt, and note the new folder in an already open log. A run without a journal should use up its claim too. When the log is open and the folder cannot be made, the message should name the folder, not the log.

`Reserva` treats a claim as settled the first time it gets past its early checks. From then on `bReservado_` is true, and every later call copies `sCarimbo_` into the request and returns `std::nullopt`. That is right when the same request comes back, because the run must keep one folder. It is wrong when the request has changed in between, because the stamp is only half of the folder's name. The other half is the backup root, and that comes from the request.

`Executa` then decides about the journal with `bReservado_ && !pedido.sDataHora.empty() && os::PastaExiste(pastaDoBackup)`. It computes `pastaDoBackup` from the request it receives, so a stamp claimed under one root is looked up under another. When nothing is there, the run takes the branch that writes "Esta execução não tem pasta de backup nem diário: não poderá ser desfeita." The steps still run, so the person loses the possibility to restore only because a page was changed.

Take a first claim under `D:\Backup\` with the stamp `2025_03_10_14_05`, followed by a request whose root is `E:\Backup\`. Today the second `Reserva` sets the same stamp and returns at once. `Executa` looks for `E:\Backup\2025_03_10_14_05\`, does not find it and runs without a journal. With the new lines, the second `Reserva` sees that this folder is missing and asks `ReservaPastaDoBackup` for it under `E:\Backup\`. The journal then has a place to go.

There is a second way into the same problem. With a log file named by a technician and a request that backs nothing up, `Reserva` marks the claim and returns before making any folder. If the request then becomes an update, which does back things up, the next call returns early and still makes no folder. So the question to ask on a repeated call is whether this request needs a folder and whether the claimed one is there for it.

I put the need into `PrecisaDaPasta`. It is false without a system folder. Otherwise it is true when no log file was named or when `PedidoComBackup` says that some step backs up. This is the condition `Reserva` already applies on a first call, so a first claim makes a folder in the same cases as before. On a repeated call where no folder is needed, the request still takes the claimed stamp and the method returns, as it does now.

The harder part is recognising the claimed folder. Checking only that a folder with that stamp exists is too weak, since another run of the same minute may have made one under the new root, and this run's journal would end up among that run's backups. Remembering the claimed root in the object would be the direct solution, but it needs a new member in the class, and I want to keep the change inside the implementation. The content of the folder answers the question well enough.

`PastaSoComORegistro` therefore accepts a folder only if it has no subfolders and no files except the log that this run has open in it. That is the state I expect between the claim and the start of the run. It compares `registro.Arquivo()` with `ArquivoDoRegistro(sPasta)` through `os::MesmoNome`, so a log left there by another run does not count, and a difference in letter case does not matter. A folder that cannot be listed is treated as unusable.

The choice of stamp follows from what is found. If the folder is missing, I keep `sCarimbo_`, so the folder under the new root normally has the same name as the old one and the two are easy to relate. If the folder exists but holds something else, I start from `CarimboDaExecucao()`. Reusing the old stamp there could put a second suffix on a name that already has one, such as `2025_03_10_14_05_2_2`. With a fresh stamp, `ReservaPastaDoBackup` adds at most one suffix of its own.

A failed claim is also tried again now. Today `bReservado_` is set before the `try` block, so if the root cannot be written, the first call reports it and every later call of that run is silent, even if the drive has become available. With the new lines the folder is still missing on the next call, so the claim is attempted again. If it fails again, the error is written and returned again, which is right because the attempt is a new one.

The log needs some care because it is opened only once. When the claim moves, an open log stays in the folder or file where it was started, and moving it would split the record of one session. The method still returns `std::nullopt` in that case, since the log's place was not decided now. I do write an "Aviso" line with the new backup folder, so whoever reads the log knows where the backups are. The folder left behind is not removed.

The error text has to change as well. With the log already open, the only call in the `try` block that can fail is `ReservaPastaDoBackup`, yet the message says that the log could not be written. That would be false for every moved claim, and it is already false for a named log that is open before the first claim. The new text says that the backup folder could not be made under `raiz`. When the log is not open, the present message stays word for word.

In `Executa`, `bReservado_` is cleared only in the branch that made a journal. After a run without one, the claim survives, and the next request inherits the stamp of a run that has already ended. I move the assignment below the `if` and `else`, so both kinds of run use up their claim. The wizard calls `Reserva` and `Executa` on the same object, `execucao_`, so a second run there starts with a claim of its own.

The case where the journal cannot be created is different, because `Interrompe` leaves the method before that assignment. I leave the claim in place there on purpose, since nothing has been changed on disk by the steps. The next `Reserva` looks at the folder: if it is still as it was claimed, it is used again, and if something in it prevented the journal, another folder is claimed. I add a comment above the condition, because this is not obvious from the code.

Tests should pin down that two calls with an unchanged request give the same stamp and leave one folder. They should also cover a changed root, a named log where a first installation becomes an update, and a folder of the same stamp that already holds another run's files. For each of these, `PastaDoDiario()` should name the newly claimed folder after `Executa`. A last case should make the root unwritable with the log open, check the new message, and then check that a later call succeeds once the root is usable.

@@ -51,6 +51,34 @@
     progresso_.Inicia(previsao);
 }
 
+namespace {
+
+// Whether the request's run needs its backup folder: for its backups, or for the log when nobody
+// named another place for it. Without a system folder there is no backup root to make it under.
+bool PrecisaDaPasta(const PedidoInstalacao& pedido, const std::wstring& sArquivoRegistro) {
+    if (base::Apara(pedido.sSistema).empty()) return false;
+    return sArquivoRegistro.empty() || PedidoComBackup(pedido);
+}
+
+// Whether the folder exists and holds nothing but the log this run has open in it, as a claim leaves
+// it until the run starts. Anything else there belongs to another run, or to one already begun; a
+// folder that cannot be listed is no use either.
+bool PastaSoComORegistro(const std::wstring& sPasta, const RegistroInstalacao& registro) {
+    if (!os::PastaExiste(sPasta)) return false;
+    const bool bRegistroNela = registro.Aberto() && os::MesmoNome(registro.Arquivo(), ArquivoDoRegistro(sPasta));
+    try {
+        if (!os::Subpastas(sPasta).empty()) return false;
+        const std::vector<std::wstring> arquivos = os::ArquivosDaPasta(sPasta, L"*");
+        return std::all_of(arquivos.begin(), arquivos.end(), [&](const std::wstring& arquivo) {
+            return bRegistroNela && os::MesmoNome(arquivo, kArquivoDoRegistro);
+        });
+    } catch (const os::Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Previsao VerificaPedido(const PedidoInstalacao& pedido) {
     PlanoDeCopias plano(pedido.sPacote, pedido.sSistema, PastaDoBackup(pedido));
     ExecutaPedido(pedido, plano);
@@ -58,10 +86,18 @@
 }
 
 std::optional<std::wstring> ExecucaoDoPedido::Reserva(PedidoInstalacao& pedido) {
-    // Once claimed, the stamp is the run's: a request made before the claim carries it too.
+    const bool bPrecisaDaPasta = PrecisaDaPasta(pedido, sArquivoRegistro);
+    const bool bDeNovo = bReservado_;
+    // Once claimed, the stamp is the run's: a request made before the claim carries it too, as long
+    // as the claim serves it. A request whose backup root changed, or that needs a folder the first
+    // one did without (or could not get), has its folder claimed now.
     if (bReservado_) {
         pedido.sDataHora = sCarimbo_;
-        return std::nullopt;
+        const std::wstring pasta = PastaDoBackup(pedido);
+        if (!bPrecisaDaPasta || PastaSoComORegistro(pasta, registro_)) return std::nullopt;
+        // The name is free under the new root: the stamp stays. Taken by something else, the claim
+        // starts from a stamp of now, without the suffix the old one may have.
+        if (os::PastaExiste(pasta)) pedido.sDataHora = CarimboDaExecucao();
     }
     // Without a system folder (never in a run the pages or the options led to) there is no backup
     // root either.
@@ -71,13 +107,18 @@
     const std::wstring raiz = RaizDoBackup(pedido);
     std::wstring arquivo = sArquivoRegistro;
     // The folder is made only for what goes in it: the log, or the request's backups.
-    if (!arquivo.empty() && !PedidoComBackup(pedido)) return std::nullopt;
+    if (!bPrecisaDaPasta) return std::nullopt;
     try {
         // The backups of an earlier run of this same minute (an update cut off and run again) stay
         // whole, and so does whatever else holds the name: this run's folder is one it makes.
         sCarimbo_ = ReservaPastaDoBackup(raiz, sCarimbo_);
         pedido.sDataHora = sCarimbo_;
-        if (registro_.Aberto()) return std::nullopt;
+        if (registro_.Aberto()) {
+            // The log stays where it was opened, which may no longer be beside the backups: it says
+            // where they go.
+            if (bDeNovo) registro_.Escreve(L"Aviso", L"Pasta de backup desta execução: " + PastaDoBackup(pedido));
+            return std::nullopt;
+        }
         if (arquivo.empty()) {
             arquivo = ArquivoDoRegistro(PastaDoBackup(pedido));
             registro_.Cria(arquivo);
@@ -86,11 +127,17 @@
         }
         return L"Registro da instalação: " + arquivo;
     } catch (const os::Exception& erro) {
-        // The installation goes on without its file; the log's lines stay in memory. Backups that
-        // need the folder stop with their own message.
-        if (arquivo.empty()) arquivo = ArquivoDoRegistro(PastaDoBackup(pedido));
-        const std::wstring texto =
-            L"O registro da instalação não pôde ser gravado em " + arquivo + L": " + erro.Mensagem();
+        // The installation goes on without its folder or its file. Backups that need the folder stop
+        // with their own message.
+        std::wstring texto;
+        if (registro_.Aberto()) {
+            // The log has its file already: only the folder is missing.
+            texto = L"A pasta de backup desta execução não pôde ser criada em " + raiz + L": " + erro.Mensagem();
+        } else {
+            // The log's lines stay in memory.
+            if (arquivo.empty()) arquivo = ArquivoDoRegistro(PastaDoBackup(pedido));
+            texto = L"O registro da instalação não pôde ser gravado em " + arquivo + L": " + erro.Mensagem();
+        }
         registro_.Escreve(L"Erro", texto);
         return texto;
     }
@@ -108,6 +155,8 @@
     sPastaDoDiario_.clear();
     sTipoDaExecucao_ = TipoNoDiario(pedido);
     const std::wstring pastaDoBackup = PastaDoBackup(pedido);
+    // When the journal cannot be made the claim stays: the next Reserva looks at the folder again,
+    // and takes another if this one is no longer as it was claimed.
     if (bReservado_ && !pedido.sDataHora.empty() && os::PastaExiste(pastaDoBackup)) {
         try {
             diario.emplace(pastaDoBackup, pedido.sSistema, sTipoDaExecucao_);
@@ -116,13 +165,13 @@
                        L"\rNada foi alterado.");
         }
         sPastaDoDiario_ = pastaDoBackup;
-        // A later run of the same request's maker (the tests repeat runs) claims a backup folder of its
-        // own for its own journal.
-        bReservado_ = false;
         registro_.Escreve(L"Diário", diario->Arquivo());
     } else {
         registro_.Escreve(L"Aviso", L"Esta execução não tem pasta de backup nem diário: não poderá ser desfeita.");
     }
+    // The claim was for this run, with a journal or without: a later run of the same request's maker
+    // (the tests repeat runs) makes a claim of its own.
+    bReservado_ = false;
     // The final line says how the run ended; a line that cannot be written leaves the run as cut off,
     // which the next start offers to restore.
     auto encerra = [&diario](FimDaExecucao fim) {
